With isInjuredDog set, controls_switching shows the cat as soon as the car makes contact, but moves it to pos only after the 0.8 second wait. Until then the cat serves at whatever place it was left in the level, and then it jumps. The cat should stand at pos, with the rotation of pos, from the moment this variant shows it, and it should still be there when the controls change over. GetOut should also read as a plain order of steps, without the dog lookup spelled out inside it. The plain variant, the timing, the dog choice and its error text stay as they are.

GetOut has two variants that show the cat at different times. With isInjuredDog set, the routine activates player and calls Serve(anim) before it switches the fade on and waits 0.8 seconds. The plain variant leaves player alone until after that wait. The block that copies the position and rotation of pos to the cat exists only once, after the wait, so it comes before the activation in the plain variant and after it in the injured-dog variant.

The existing comment on that block says as much: it promises only for the plain variant that the cat does not appear at its old place first. In the other variant the cat does appear there. Suppose the cat is authored at (0, 0, 0), pos is at (12, 0, 5) and isInjuredDog is true. Today the cat becomes active at (0, 0, 0) on contact, gets Serve set to true there, and jumps to (12, 0, 5) after 0.8 seconds. The fade object is switched on at the same moment as the cat, so at least the start of the wait is probably still visible to the player.

The fix is to place the cat before that first activation. For the same input, the cat is then already at (12, 0, 5) with the rotation of pos when it becomes active, and it serves there. With isInjuredDog false, the cat is untouched until the wait ends, is then placed at (12, 0, 5), and is activated a few lines later, exactly as now.

I could move the placement to the top of the routine for both variants, but that changes the plain variant for no gain: a cat that happens to be active already would jump at the contact instead of after the wait. I could also delay the first activation in the injured-dog variant until after the wait. That would remove the early serving, which the routine clearly does on purpose, since it calls Serve(anim) once before the wait and once after it. Placing first and keeping both activations where they are is the smallest change in behaviour.

I keep the placement after the wait for both variants. In the injured-dog variant the cat is active for 0.8 seconds, and in that time its own components or physics may move it. Today it is guaranteed to be at pos when its camera and controls come on, and I do not want to lose that. Placing it a second time costs two transform writes. The one setup where this matters is a pos that is parented under the cat itself, because pos would then move along with the first placement and the second would shift the cat again. That would be an odd way to author a level, so it is probably not used, but it is worth a look in the scenes.

Two call sites need the same placement, so it becomes a small function, PlaceCat, in the unnamed namespace next to Serve. The header does not change, so a new member function is not an option, but the fields are public and a const reference to the component is enough. PlaceCat keeps the present condition: when player or pos is empty it does nothing. An injured-dog hand-over without pos therefore still shows the cat where it stands, and CheckRules already reports the empty pos.

The dog lookup moves out in the same way, into ShowSelectedDog. The injured-dog block currently mixes the order of the hand-over with reading a preference, a range check and an error message, and that makes it harder to see what is shown when, which is how the late placement is easy to miss. The bounds and the message text stay the same. With three dogs, a stored SelectedDog of 2 shows the third dog, and a stored 3 logs "no dog number 3" and shows none, both before and after. Hiding the car stays in GetOut, next to the comment that explains why the plain variant keeps it visible.

Two comments need attention. The one in CheckRules justifies the dog rule by what GetOut reads, and GetOut no longer reads the list itself, so it should name the variant instead. The comment about the plain variant has to cover both cases: there the placement comes before the activation, and in the injured-dog variant it corrects any movement during the wait. I also add a sentence to the comment at the top of the file, because the rule that the cat is placed before it is shown now holds for the whole sequence.

A test should set isInjuredDog, put the cat away from pos, deliver a player contact and check at once, before any time passes, that the cat is active, has the position and rotation of pos, and has Serve set. It should then move the cat during the wait and check that it is back at pos once the 0.8 seconds are over. A plain-variant case should check that the cat is still inactive and unmoved before the wait ends. For the dogs, one valid number and one number past the end of the list are enough to pin down the lookup and its error line.

@@ -1,7 +1,9 @@
 /*
  * Turns one player contact into a timed hand-over from car to cat. OnTriggerEnter stops the car
  * and starts GetOut, which swaps the objects in steps separated by waits. handingOver_ is held
- * from the contact until the last step, so two sequences cannot overlap.
+ * from the contact until the last step, so two sequences cannot overlap. The injured-dog variant
+ * shows the cat before the first wait, the plain one after it; both place the cat at `pos` before
+ * showing it.
  */
 #include "game/level/controls_switching.h"
 
@@ -18,6 +20,26 @@
 void Serve(const Ref<Animator>& a) {
     if (a) a->SetBool("Serve", true);
 }
+
+// Puts the cat where it gets out, turned the way `pos` is turned. Works on an inactive cat too,
+// so it can be called before the cat is shown.
+void PlaceCat(const controls_switching& s) {
+    if (!s.player || !s.pos) return;
+    s.player->transform()->setPosition(s.pos->position());
+    s.player->transform()->setRotation(s.pos->rotation());
+}
+
+// Shows the dog the player chose.
+void ShowSelectedDog(const controls_switching& s) {
+    const int n = Prefs::GetInt(PrefKeys::SelectedDog, 0);
+    // The stored number is checked against the list: with three dogs 0 to 2 are accepted,
+    // while 3 or -1 is logged and shows no dog.
+    if (n < 0 || n >= int(s.dog.size())) {
+        LogError("controls_switching on '" + s.gameObject()->name() + "': no dog number " + std::to_string(n));
+        return;
+    }
+    SetActiveIfSet(s.dog[size_t(n)], true);
+}
 }  // namespace
 
 void controls_switching::CheckRules(ContentRules& r) const {
@@ -25,8 +47,8 @@
     r.Require(bool(player), "player");
     r.Require(bool(player_cam), "player_cam");
     r.Require(bool(pos), "pos");
-    // The dog list is required just for the injured-dog variant, because GetOut does not read it
-    // otherwise.
+    // The dog list is required just for the injured-dog variant, because the plain one shows no
+    // dog.
     if (isInjuredDog) r.NotEmpty(dog.size(), "dog");
 }
 
@@ -45,17 +67,18 @@
 
 Routine controls_switching::GetOut() {
     if (isInjuredDog) {
+        // The cat is shown before the wait here, so it has to be placed before the wait as well;
+        // otherwise it would serve at its old place and then jump.
+        PlaceCat(*this);
         SetActiveIfSet(player, true);
         Serve(anim);
     }
     SetActiveIfSet(fade_in_out, true);
     co_await WaitSeconds(0.8);
     // In the plain variant the cat is placed before the activation below, so it does not appear at
-    // its old place first.
-    if (player && pos) {
-        player->transform()->setPosition(pos->position());
-        player->transform()->setRotation(pos->rotation());
-    }
+    // its old place first. In the injured-dog variant it has been active during the wait and may
+    // have moved, so it is put back before its controls come on.
+    PlaceCat(*this);
     if (player_cam && pos) player_cam->transform()->setPosition(pos->position());
     SetActiveIfSet(car_controls, false);
     SetActiveIfSet(car_cam, false);
@@ -65,13 +88,7 @@
     if (isInjuredDog) {
         // Without an injured dog the car stays visible where it stopped.
         SetActiveIfSet(car, false);
-        const int n = Prefs::GetInt(PrefKeys::SelectedDog, 0);
-        // The stored number is checked against the list: with three dogs 0 to 2 are accepted,
-        // while 3 or -1 is logged and shows no dog.
-        if (n >= 0 && n < int(dog.size()))
-            SetActiveIfSet(dog[size_t(n)], true);
-        else
-            LogError("controls_switching on '" + gameObject()->name() + "': no dog number " + std::to_string(n));
+        ShowSelectedDog(*this);
         Serve(anim);
     }
     co_await WaitSeconds(1);
